A loop over int from_to_by whose start and bound are both literals, but whose step is computed, gets a header written as if the loop could run either way. It computes a sign mask and a magnitude in two extra temporaries, and its first test is a nested conditional on the step. The two literals already settle which way such a loop can go. Please make the generated header use that, so that it is shorter, easier to read and needs fewer temporaries. The values yielded must stay the same, including the endless loop for a step of 0.

When the step of from_to_by is not a literal, opt_int_from_to_by takes three temporaries, b, sign and mag, whatever the other two arguments are. The init part stores the step in b, then -(b < 0) in sign, then the magnitude of the step in mag. The first test comes from by_sign, which spells out an upward test, a downward test and a 1 for a step of 0. All of this is needed when the direction is known only at run time.

With a literal start and a literal bound, the direction is not open. If the start is below the bound, a negative step yields nothing, so the only loops with a body pass go up or stand still. If the start is above the bound, the mirror image holds. The present code cannot use this, because start_int_loop records the value of argument 1 in to but keeps only the text of argument 0. I therefore add a from field beside to, filled by the same int_literal call on argument 0.

For a start below the bound, the first test becomes b >= 0, and the test before each step becomes the distance from i to the bound compared with (unsigned)b. For a start above the bound, the first test is b <= 0, and the distance from the bound to i is compared with -(unsigned)b. The helper distance is exact as long as its second argument is not below its first, and that holds on every pass: the start satisfies it, and another pass follows only when the step fits into the distance left. So the counter can wrap only in the step after the last pass, when the flag is already 0.

Take from 1 to 10 by k. At present the init part sets i, b, sign and mag, and the first test reads (b > 0) ? (i <= 10) : ((b < 0) ? (i >= 10) : 1). With k equal to 4, sign is 0, mag is 4 and the values are 1, 5 and 9. In the new form the init part sets only i and b, the first test is b >= 0, and the test before a step is (unsigned)10 - (unsigned)i >= (unsigned)b. At 9 the distance is 1, which is less than 4, so the values are again 1, 5 and 9. With k equal to -4, both first tests are false and the body never runs.

Equal literals need their own first test. Every step yields the start at least once, so that test is the constant 1. The upward form then serves for the rest: the distance is 0, a positive step is larger, a negative step is larger still once it is read as unsigned, and a step of 0 passes forever. A step of 0 between different literals also loops until the body ends it, because b >= 0 and b <= 0 both accept it and any distance is at least 0.

The most negative int deserves a check in both roles. As a step, -(unsigned)b gives 2147483648, which is its true magnitude. From 10 down to 1 the distance is 9, so only 10 is yielded. As a bound, its value is still recorded in to, while its text is the temporary that start_int_loop sets up, so the comparison of the two literals and the generated tests both work.

I considered teaching by_sign and the XOR form to drop their dead halves. That would still leave sign and mag in the init part, or scatter conditions over the general path. A separate helper keeps the general path as it is. I only split the assignment of b from those of sign and mag, in the same order, so a loop with a non-literal start or bound gets the same init text and the same order of temporaries as today.

Tests should cover computed steps 4, -4 and 0 over literal ranges that go up, go down and hold a single value, with a body that leaves the loop for step 0. One case should run between the two ends of the int range with the most negative step, where the values are 2147483647 and -1. Another should keep a non-literal bound and check that its header is unchanged. Any existing test that compares the header text for two literals and a computed step would have to be checked, since that text is meant to change.

@@ -50,15 +50,17 @@
 // The counter I of an int loop from `from` to the bound of argument 1:
 // the literal, or a temporary H that holds it.  A literal of the most
 // negative int is kept in H too: in C89 its text is an unsigned negation
-// and would compare as unsigned.
+// and would compare as unsigned.  `from` and `to` are the values of
+// arguments 0 and 1 where these are literals.
 struct int_loop {
   text i, init, bound;
-  std::optional<int32_t> to;
+  std::optional<int32_t> from, to;
 };
 int_loop start_int_loop(g_env &env, const forstmt *f, const std::vector<text> &args) {
   int_loop l;
   l.i = temp(env);
   l.init = l.i + u" = " + args[0];
+  l.from = int_literal(arg(f, 0));
   l.to = int_literal(arg(f, 1));
   if (l.to && *l.to != INT32_MIN) {
     l.bound = args[1];
@@ -84,6 +86,22 @@
 // The distance from a to b (b >= a), exact in unsigned arithmetic.
 text distance(const text &from, const text &to) {
   return unsigned_of(to) + u" - " + unsigned_of(from);
+}
+
+// The loop between two literals by the step held in B.  The literals
+// settle the only way the loop can go, so a step the other way yields
+// nothing and each pass tests the distance left that one way.  A step of 0
+// passes both tests, and the loop goes on until its body ends it.  Equal
+// literals yield their value once for any other step: the distance is 0,
+// and a step down, read as unsigned, is above it like a step up.
+void put_one_way_loop(g_env &env, const int_loop &l, const text &b) {
+  const text &i = l.i, &h = l.bound;
+  bool down = *l.from > *l.to;
+  text first = u"1";
+  if (*l.from != *l.to) first = b + (down ? u" <= 0" : u" >= 0");
+  text next = down ? distance(h, i) + u" >= -" + unsigned_of(b)
+                   : distance(i, h) + u" >= " + unsigned_of(b);
+  put_flag_loop(env, l, first, next, i + u" += " + b);
 }
 
 } // namespace
@@ -124,15 +142,21 @@
     }
     return i;
   }
+  text b = temp(env);
+  l.init += u", " + b + u" = " + args[2];
+  if (l.from && l.to) {
+    put_one_way_loop(env, l, b);
+    return i;
+  }
   // The step is fixed when the loop starts, so its sign is tested there
   // once: S is 0 for a step up (or 0) and all ones for a step down, M the
   // step's magnitude.  XOR with S turns a loop down into one up (~x - ~y is
   // y - x), so each pass tests the distance left against M without a
   // branch on the sign; a step of 0 has M = 0, and the loop goes on until
   // its body ends it, as the iterator does.
-  text b = temp(env), sign = temp(env), mag = temp(env);
-  l.init += u", " + b + u" = " + args[2] + u", " + sign + u" = -(" + b + u" < 0), " + mag +
-            u" = (" + unsigned_of(b) + u" ^ " + unsigned_of(sign) + u") - " + unsigned_of(sign);
+  text sign = temp(env), mag = temp(env);
+  l.init += u", " + sign + u" = -(" + b + u" < 0), " + mag + u" = (" + unsigned_of(b) + u" ^ " +
+            unsigned_of(sign) + u") - " + unsigned_of(sign);
   auto by_sign = [&](const text &up, const text &down) {
     return u"(" + b + u" > 0) ? (" + up + u") : ((" + b + u" < 0) ? (" + down + u") : 1)";
   };
